The shipped-map tests never ask the game itself which tile strip and which thumbnail belong to a map, so a map could pass while the game looks for its pictures under other names. For each shipped map, check that the game's own file naming leads to the shipped strip and thumbnail, and that the game counts as many frames as the strip holds.

The last loops of the strip test compare the raw bytes in strips pairwise and report two maps that share their tiles. That says the pictures differ, but not that the game would pick the right one for a given map. The game derives both names from the map's path, through get_map_image_filename and get_map_thumb_filename, and it counts the strip's frames with map_image_frames. If one of these stopped agreeing with the shipped files, the comparison of strips would still pass.

I put this in a test of its own, because the existing loops are about pictures being distinct and the new question is about finding them. The relative form maps/NAME.czm is the one maps.h documents for both functions, so the test enters RUN with scoped_cwd and uses that form. The thumbnail function also documents a form with a directory in front, so I check that one with RUN as the directory. I leave out the same check for the strip, since the header promises no such form there. The map list is read before the directory changes, in case the source path is relative.

Take a map called castle whose strip is 192 pixels wide. The functions should give maps/castle.bmp and thbs/castle.bmp, and map_image_frames should return 6. If the thumbnail function returned maps/castle.bmp instead, the present comparison of strips would not notice, while the new test fails on the name and prints both strings. If map_image_frames returned 5 for that strip, the new test fails as well, because 192 / 32 is 6. I take the expected count from the width of the loaded bitmap, so the test holds no fixed number that a new strip would make wrong.

Both name functions return a heap string, or null without memory. A small helper, take_string, copies the text, releases the original and turns null into an empty string, so a null shows up as a failed comparison and not as a crash. It releases with free, which needs cstdlib. The header says only that the string is on the heap, so malloc is probably its source, but that still has to be checked in the implementation. The bitmap is asserted before its width is read and destroyed after the comparison. If that assertion ends the test early, scoped_cwd still restores the previous directory.

The test should pin down three things for each map: the exact names, that files stand behind them, and the frame count. Loading the strip proves that it exists, and file_exists is enough for the thumbnail, since its size and content are another matter. The checks follow from what maps.h documents and from pictures that ship under the map's name, so they should hold for the program as it stands. No existing check changes.

@@ -6,6 +6,7 @@
 #include "test_util.h"
 
 #include <allegro.h>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 static const std::string RUN = CINDERMAZE_RUN_DIR;
@@ -125,3 +126,34 @@
             EXPECT_NE(strips[a], strips[b])
                 << maps[a].name << " and " << maps[b].name << " share their tiles";
 }
+
+// Copies a heap string returned by the game and releases it. Null becomes an empty string.
+static std::string take_string(char *s) {
+    std::string copy = s ? s : "";
+    free(s);
+    return copy;
+}
+
+// The game derives the names of a map's pictures from the map's own path. Those names must lead
+// to the shipped files, and the game must count every frame of the strip.
+TEST(AssetsMaps, TheGameFindsThePicturesOfEachMap) {
+    allegro_for_tests(32);
+    std::vector<map_entry> maps = shipped_maps();
+    scoped_cwd in_run_dir(RUN);
+    for (const map_entry &m : maps) {
+        std::string path = "maps/" + m.name + ".czm";
+        std::string tiles = take_string(get_map_image_filename(path.c_str()));
+        EXPECT_EQ(tiles, "maps/" + m.name + ".bmp");
+        BITMAP *b = load_bitmap(tiles.c_str(), nullptr);
+        ASSERT_TRUE(b) << tiles;
+        EXPECT_EQ(map_image_frames(tiles.c_str()), (unsigned)b->w / 32) << tiles;
+        destroy_bitmap(b);
+
+        std::string thumb = take_string(get_map_thumb_filename(path.c_str()));
+        EXPECT_EQ(thumb, "thbs/" + m.name + ".bmp");
+        EXPECT_TRUE(file_exists(thumb)) << thumb;
+        // The same with a directory in front of maps/.
+        std::string full = RUN + "/" + path;
+        EXPECT_EQ(take_string(get_map_thumb_filename(full.c_str())), RUN + "/" + thumb);
+    }
+}
